The rule for turning a note letter and its accidental into semitones exists twice in the music theory code: once in the shared reader and again inside parseNote, which discards the value it has just been given. The two copies can drift apart, so that a note and a chord root with the same spelling disagree. We want that rule stated once and used by both parsers. How a slash bass is read, including a slash with nothing after it, should also be evident from the code. Results for note names and chord symbols must stay exactly as they are.

The trouble starts in parseNote. It calls readPitchClass, which looks up the letter in the natural table, applies the accidental and wraps the result into 0 to 11. parseNote stores that result in pc and never uses it. It only needs the returned character count, and at the end it computes the semitone again from its own copy of the natural table and from text[0] and text[1].

There is a good reason for not using pc, and the present comment gives it. A note number has to follow the written octave, and the wrap destroys that information. Cb becomes 11 after wrapping, and 11 added to the start of octave 4 lands exactly an octave too high. So the cause of the duplication is that readPitchClass returns only the wrapped value, although it briefly holds the unwrapped one that parseNote needs.

The cost is that two places have to agree on the letter table and on what an accidental does. The second place also infers the accidental from used == 2, which is true only as long as the reader never consumes two characters for any other reason. If somebody extended the reader with another accidental spelling, chords would pick it up while notes would silently compute a wrong shift.

The fix I prefer is to let the reader return what it actually finds. A small struct, PitchName, holds the number of characters used and the unwrapped semitone, which ranges from -1 for Cb to 12 for B#. The wrap becomes a member function, pitchClass(), so a chord asks for the wrapped value and a note takes the raw one. The natural table then exists once, inside readPitchName.

A smaller alternative would be to move the table to namespace scope and let both functions index it. That removes the repeated numbers but leaves the accidental interpreted twice, and the second interpretation is the more fragile half. Another option is a second output parameter on readPitchClass for the unwrapped value. That would work, but each caller would then receive a value it does not want, which is already the awkward part of the present signature.

I also want the reader to return std::optional instead of a count where 0 means that nothing was found. Both public parsers already report failure with std::nullopt, so this matches their style. It also prevents a caller from using a pitch that was never read, because there is no PitchName object in that case.

That change needs care in one place, the bass under a slash. Today parseChord sets chord.bass to the root first, then passes chord.bass to readPitchClass by reference and compares the returned count with the length of the bass name. For "D/" the bass name is empty, so the reader returns 0 and leaves chord.bass alone. The comparison of 0 with 0 passes, and the bass stays at 2. The symbol is therefore accepted as if the slash were absent, but this follows from an untouched reference and an equality between two zeros, and no line says so.

With an optional result, a direct translation would refuse "D/", because there is no pitch name to read in an empty string. That would be a change of behaviour, and this work is not meant to bring any. So I give the bass its own helper, parseBass, which takes the text after the slash and the root. It returns the root for empty text, and otherwise demands a pitch name that uses up the whole text. One could argue that a trailing slash ought to be an error, but that is a separate decision about the accepted notation, and it becomes easy to make once the case has its own line.

Taking "Cb4" through the present code, readPitchClass sets pc to 11 and returns 2. parseNote then reads the octave 4, looks up 0 for the letter C, derives a shift of -1 and returns 12 * 5 + 0 - 1, which is 59. Under the new code readPitchName returns length 2 and semitone -1, and parseNote returns 12 * 5 - 1, again 59. At the other end, "B#3" has semitone 12 and gives 12 * 4 + 12, which is 60. That equals the present 48 + 11 + 1.

For "D/F#" the present code reads root 2, and the reader then overwrites the bass with 6. The new code gets a PitchName of length 1 and semitone 2 for the root, and parseBass reads length 2 and semitone 6, which matches the length of "F#", so the chord again has root 2 and bass 6. For "C/Em" the reader uses one character of a two-character name, so both versions refuse it. "C/Q" is refused as well: today because 0 differs from 1, afterwards because readPitchName returns nothing.

The rest of parseNote keeps its shape. The check that refuses a name without an octave, such as "C#", now compares name->length with text.size(), and the octave text is cut at the same position as before. I leave the octave parsing itself alone, since it is not duplicated anywhere and its accepted range has nothing to do with how letters are read.

The wrapping comment moves to pitchClass(), where the wrap now happens. The comment before the return in parseNote still has to explain why the unwrapped value is used, because pitchClass() is available on the same object and would be a tempting mistake. The comment at the top that names readPitchClass has to follow the new name. PitchName and the helpers are internal, so the signatures of parseNote and parseChord are untouched and RecipeParser, which calls both, needs no change.

The existing tests already expect 59 for "Cb4" and refuse "C/Q", so they guard the two cases most exposed to a slip here. I would want three more expectations beside them if they are still missing: "B#3" giving 60, which covers the upper end of the unwrapped range; "Cb" as a chord giving root 11, which covers the wrap; and "D/" giving bass 2. The last one matters most, because it is the behaviour that a later simplification of parseBass could lose without anyone noticing.

@@ -1,6 +1,6 @@
 /*
  * Turns written note names and chord symbols into numbers, and MIDI numbers into frequencies. Both
- * parsers read the letter and accidental through readPitchClass and then interpret the remainder
+ * parsers read the letter and accidental through readPitchName and then interpret the remainder
  * themselves: parseNote as an octave, parseChord as a quality suffix with an optional slash bass.
  */
 #include "tools/sound/MusicTheory.h"
@@ -10,6 +10,17 @@
 namespace soundsynth {
 
 namespace {
+
+// A letter with its optional accidental, as written at the front of a note name or chord symbol.
+struct PitchName {
+    size_t length;  // characters used, 1 or 2
+    int semitone;   // above the C of the written octave, from -1 (Cb) to 12 (B#)
+
+    // Wraps accidentals that leave the octave: Cb goes from -1 to 11 and B# from 12 to 0.
+    int pitchClass() const {
+        return (semitone + 12) % 12;
+    }
+};
 
 struct ChordQuality {
     const char* suffix;
@@ -46,33 +57,43 @@
     return table;
 }
 
-// Reads a pitch class ("C", "F#", "Bb") from the front of `text`; returns the characters used (0 = none).
-size_t readPitchClass(const std::string& text, int& pitchClass) {
+// Reads a pitch name ("C", "F#", "Bb") from the front of `text`; nullopt if there is none.
+std::optional<PitchName> readPitchName(const std::string& text) {
     static const int natural[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') {
-        return 0;
+        return std::nullopt;
     }
-    pitchClass = natural[text[0] - 'A'];
-    size_t used = 1;
+    PitchName name{1, natural[text[0] - 'A']};
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pitchClass += text[1] == '#' ? 1 : -1;
-        used = 2;
+        name.semitone += text[1] == '#' ? 1 : -1;
+        name.length = 2;
     }
-    // Wraps accidentals that leave the octave: Cb goes from -1 to 11 and B# from 12 to 0.
-    pitchClass = (pitchClass + 12) % 12;
-    return used;
+    return name;
+}
+
+// Reads the text after the slash of a chord symbol as a pitch class. Nothing after the slash, as in
+// "C/", leaves the root as the bass.
+std::optional<int> parseBass(const std::string& text, int root) {
+    if (text.empty()) {
+        return root;
+    }
+    std::optional<PitchName> name = readPitchName(text);
+    // The bass name must be used up entirely, so "C/Em" is refused.
+    if (!name || name->length != text.size()) {
+        return std::nullopt;
+    }
+    return name->pitchClass();
 }
 
 }  // namespace
 
 std::optional<int> MusicTheory::parseNote(const std::string& text) {
-    int pc = 0;
-    size_t used = readPitchClass(text, pc);
-    // A pitch class that uses up the whole text has no octave, so "C#" alone is not a note.
-    if (used == 0 || used >= text.size()) {
+    std::optional<PitchName> name = readPitchName(text);
+    // A pitch name that uses up the whole text has no octave, so "C#" alone is not a note.
+    if (!name || name->length >= text.size()) {
         return std::nullopt;
     }
-    std::string octave = text.substr(used);
+    std::string octave = text.substr(name->length);
     size_t digits = octave[0] == '-' ? 1 : 0;
     if (digits >= octave.size()) {
         return std::nullopt;
@@ -87,31 +108,29 @@
         return std::nullopt;
     }
     // The accidental is applied to the written octave, so "Cb4" is B3 and "B#3" is C4.
-    static const int natural[] = {9, 11, 0, 2, 4, 5, 7};
-    // Starts from the natural letter because the wrapped pitch class would land in the wrong
-    // octave: Cb4 is 60 + 0 - 1 = 59, whereas pitch class 11 would give 71.
-    int written = natural[text[0] - 'A'];
-    int shift = used == 2 ? (text[1] == '#' ? 1 : -1) : 0;
-    return 12 * (oct + 1) + written + shift;
+    // Adds the unwrapped semitone because the wrapped pitch class would land in the wrong octave:
+    // Cb4 is 60 - 1 = 59, whereas pitch class 11 would give 71.
+    return 12 * (oct + 1) + name->semitone;
 }
 
 // "Am7" splits into root 9 and suffix "m7", which gives the intervals 0, 3, 7, 10. In "D/F#" the
 // root stays 2 and the bass becomes 6.
 std::optional<Chord> MusicTheory::parseChord(const std::string& text) {
-    Chord chord;
-    size_t used = readPitchClass(text, chord.root);
-    if (used == 0) {
+    std::optional<PitchName> root = readPitchName(text);
+    if (!root) {
         return std::nullopt;
     }
-    std::string rest = text.substr(used);
+    Chord chord;
+    chord.root = root->pitchClass();
+    std::string rest = text.substr(root->length);
     chord.bass = chord.root;
     size_t slash = rest.find('/');
     if (slash != std::string::npos) {
-        std::string bassName = rest.substr(slash + 1);
-        // The bass name must be used up entirely, so "C/Em" is refused.
-        if (readPitchClass(bassName, chord.bass) != bassName.size()) {
+        std::optional<int> bass = parseBass(rest.substr(slash + 1), chord.root);
+        if (!bass) {
             return std::nullopt;
         }
+        chord.bass = *bass;
         rest = rest.substr(0, slash);
     }
     for (const ChordQuality& q : chordQualities()) {
